The corrupt-recording test for the vxml binary can pass without trying any truncation, because it never notices a recording that cannot be read or is empty. It also ignores a failed write of a shortened file. When its run or dump checks fail, the exit status or the command's output may be missing. The test should stop on such setup faults and report enough to diagnose a failure.

The test makes a recording by running the demo scenario, reads it into `bytes`, and then tries shortened versions of it. The stream `in` is never checked. If the recording cannot be opened, `ss.str()` gives an empty string and nothing objects. The loop that drives the binary runs while `n < bytes.size()`, so with a size of 0 its body is never entered. The in-process check of every length probably has the same bound. What remains is the check on a missing file, which has nothing to do with truncation, so the test would go green having tested none of its subject.

The write of `cut.bin` has a similar hole. It goes through a temporary `std::ofstream` whose state nobody looks at, and the same file name serves every round. Take a recording of 100 bytes, where the step is 7. If the file cannot be opened for writing at `n` equal to 7, the empty file from the round at 0 is still there. The dump then reads that file, and the result is credited to length 7. With a named stream that is closed and then checked, the test stops with "cannot write 7 bytes to" and the path. I check after `close()` because buffered bytes may only fail to reach the file at that point.

The remaining weakness is in what a failure says. The setup assertion keeps only `.status` of the run, so the error text that `run` has collected is thrown away. The check for status 0 or 2 is an `EXPECT_TRUE` on a combined condition, so a failure reports that the condition is false but not which status came back. `runCommand` gives -1 for a command that did not exit normally. For such a crash at length 7, today's message starts with "7: ", while the new one starts with "7 of 100 bytes, status -1: ". The two checks on the missing file print no command output of their own, so I stream `missing.out` into both.

I use `ASSERT_` macros for the recording and for the write, because carrying on after either fault only produces misleading results. An unreadable recording and an empty one get separate assertions, since they point to different causes, and the empty case also prints what the run said. Leaving the test early is safe for the scratch folder, because `TempDir` removes it in its destructor. The check on the dump's status stays an `EXPECT_TRUE`, so one bad length does not hide the others.

I considered comparing the offset that the binary prints with the length of the cut, but that would rest on the exact wording of the dump's output, which still has to be checked. The existing search for "at byte" therefore stays as it is. No accepted status or expected text changes. At `n` equal to 0, writing an empty string leaves the stream good, so the empty prefix is still tried.

@@ -95,15 +95,18 @@
 TEST(VxmlCli, DumpReportsWhereACorruptFileBreaks) {
     TempDir t;
     std::string rec = t.file("r.bin");
-    ASSERT_EQ(run("run " + std::string(VX_SOURCE_DIR) + "/examples/demo.json --recording " + rec + " --log " +
-                  t.file("log"))
-                  .status,
-              0);
+    Result made = run("run " + std::string(VX_SOURCE_DIR) + "/examples/demo.json --recording " + rec +
+                      " --log " + t.file("log"));
+    ASSERT_EQ(made.status, 0) << made.out;
     // Reads the whole recording as raw bytes so that every prefix of it can be tried.
     std::ifstream in(rec, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording " << rec << ": " << made.out;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
+    // Without any bytes there would be no length to try, and the test would pass having checked no
+    // truncation.
+    ASSERT_FALSE(bytes.empty()) << "the recording " << rec << " is empty: " << made.out;
     // Every truncation is either a shorter valid file or a clean error naming
     // the offset, never a crash: checked in-process for every length, and
     // through the binary for a spread of lengths.
@@ -119,18 +122,25 @@
     // The step is 1 + size/16: for a 100-byte file it is 7, trying 0, 7, …, 98, which is 15
     // lengths.
     for (std::size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 16) {
-        std::ofstream(t.file("cut.bin"), std::ios::binary) << bytes.substr(0, n);
-        Result r = run("dump " + t.file("cut.bin"));
+        const std::string cutPath = t.file("cut.bin");
+        std::ofstream cut(cutPath, std::ios::binary);
+        cut << bytes.substr(0, n);
+        cut.close();
+        // The file name is reused in every round, so after a failed write the dump could read the
+        // previous round's bytes.
+        ASSERT_TRUE(cut.good()) << "cannot write " << n << " bytes to " << cutPath;
+        Result r = run("dump " + cutPath);
         // Any other status, such as one from a signal, counts as a crash.
-        EXPECT_TRUE(r.status == 0 || r.status == 2) << n << ": " << r.out;
+        EXPECT_TRUE(r.status == 0 || r.status == 2)
+            << n << " of " << bytes.size() << " bytes, status " << r.status << ": " << r.out;
         if (r.status == 2) {
             EXPECT_NE(r.out.find("at byte"), std::string::npos) << n << ": " << r.out;
         }
     }
     // A missing file is rejected input too, with its own message.
     Result missing = run("dump " + t.file("nope.bin"));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.out.find("cannot open"), std::string::npos);
+    EXPECT_EQ(missing.status, 2) << missing.out;
+    EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
 }
 
 TEST(VxmlCli, HelpForEveryCommand) {
